The operators file and the pending codes file share one layout, a root object with a single array of records, yet the code that builds their text and the code that loads them from disk are written out separately for each list. A change to how a list file is wrapped or loaded has to be made twice, and one copy can drift from the other. The common part should exist once, with each list supplying just what differs. File contents, key order, results and errors must stay as they are, and the public functions keep their signatures.

I start with the two functions that produce the file texts. `operators_file_text` and `pending_file_text` have the same skeleton: make a `json::array`, loop over the records, fill a `json::object` per record, move it into the array, put the array under one key of a root object, and return `common::to_pretty_json(root)`. They differ in the fields of a record and in the root key, which is `operators` in one and `codes` in the other. The rest is the same code with different variable names.

The loading side repeats itself in the same way. `read_operators` and `read_pending_enrolls` both call `read_file`, pass its error on, return an empty vector when the optional is empty, and otherwise hand the text to a parser. They differ in the path, the record type and the parser. So the decision that a missing file means no records is made in two places, although it is one decision about the store.

None of this misbehaves today, because the two copies agree. The cost comes with the next change. If the root object gains a second member, or a missing file has to be treated differently, someone must find both copies and alter them alike. A slip would leave the two files of one store following different conventions, and the compiler would not notice, because each copy is valid on its own.

The parsing direction already points to the remedy. The comment on `parse_list` says that it is shared by both files and that `read` turns one array item into a `T`. Writing has no counterpart to that. I therefore add `list_text`, which takes the records, the root key and a function that turns one record into a `json::object`, and does the wrapping once. A maintainer who knows `parse_list` should recognise the shape at once.

The field lists themselves are real differences, so they stay as ordinary code in two small functions, `operator_object` and `pending_object`. I put each directly after the reader of the same record, `read_operator` and `read_pending`. The comment that the keys must stay in step with `kOperatorShape` and `read_operator` now sits beside the reader it talks about, and I give the pending record the same reminder, since the same danger applies to its keys.

I consider driving the writer from `kOperatorShape` and `kPendingShape`, so that the keys would be listed only once. I reject it. A shape gives a key and a flag, not the struct member that holds the value, so I would need a table of member accessors as well. The optional `revoked_at` would then need a special case in that table. For six fields in one record and four in the other, plain assignments are easier to read and to check.

For loading I add `read_list`, a template over the record type that takes a path and a pointer to the parser. `read_operators` passes `parse_operators_file` and `read_pending_enrolls` passes `parse_pending_file`. Both parsers take a `std::string_view` and return a `StoreResult` of a vector, so the record type is deduced from the pointer and the call sites need no explicit template argument. The public parsers stay the only route from text to records, so a test of them still covers what the loaders use.

It is tempting to shorten `read_list` further by turning a missing file into an empty string and always calling the parser, since empty text probably parses to an empty list. I keep the explicit test on the optional instead. It states the missing-file rule where the file is read, and it does not make that rule depend on how a parser treats zero bytes. It is also exactly the sequence of steps that both loaders take now, which makes the equivalence easy to check.

Key order deserves care, because the text is stored on disk and at least one test compares the output of `operators_file_text` with an exact string. Boost.JSON objects keep insertion order, so I assign the fields in the present order: `operator_id`, `label`, `token_hash`, `created_at`, then `revoked_at` when it is set, and last `expires_at_unix`. For a pending code the order is `code`, `label`, `expires_at_unix`, `consumed`. The final call receives a `json::object`, as it does today.

Take one pending code with `code` "ABCD2345", `label` "laptop", `expires_at_unix` 1700000000 and `consumed` false. Today the loop in `pending_file_text` builds an object with those four members and stores a one-element array under `codes`. With the new code `pending_object` builds the same four members in the same order, and `list_text` stores the same one-element array under `codes`. `to_pretty_json` gets an equal value, so the text is identical. An empty vector likewise gives a root with an empty array in both versions.

The optional field is the second case worth following through. For an operator whose `revoked_at` is empty, the present code writes no `revoked_at` key at all, so the object has five members. `operator_object` keeps the same `if`, so it also gives five members, and a revoked operator gives six with the time between `created_at` and `expires_at_unix`. Writing a null for an active operator would change the stored form, so I do not do that.

On the loading side, suppose `pending.json` does not exist. `read_file` then returns an empty optional, and today `read_pending_enrolls` answers with an empty `std::vector<PendingEnroll>`. `read_list` takes the same branch and returns the same empty vector, without calling the parser. If `read_file` fails, its `StoreError` is passed on as it is, and if the text is malformed, the parser's own error is returned. A caller can therefore still tell the same failures apart.

One detail of types needs attention. The root key of `list_text` is a `json::string_view` and not a `std::string_view`, because `json::object` is indexed with the library's own view type, and older Boost versions probably do not convert from the standard one. The callers pass string literals, which convert either way. `read_list` takes no lock, just as the two loaders take none now, and I say so in its comment, because a caller that writes the list back has to hold the lock before reading.

Tests should pin the results and not the helpers, which are in the unnamed namespace. The exact-text comparison for operators is the most useful guard, and a matching one for `pending_file_text` with a used and an unused code would fix the other key order. A round trip through each text function and its parser should give equal records, including one revoked and one active operator. Finally, reading either list from a directory without its file should give an empty vector and no error.

@@ -129,6 +129,20 @@
                         *expires};
 }
 
+// The inverse of `read_operator`. The keys must stay in step with it and with `kOperatorShape`, or
+// the store cannot read back its own file.
+json::object operator_object(const OperatorRecord& r) {
+  json::object o;
+  o["operator_id"] = r.operator_id;
+  o["label"] = r.label;
+  o["token_hash"] = r.token_hash;
+  o["created_at"] = r.created_at;
+  // Left out while the operator is active; the reader takes a missing key as not revoked.
+  if (r.revoked_at) o["revoked_at"] = *r.revoked_at;
+  o["expires_at_unix"] = r.expires_at_unix;
+  return o;
+}
+
 std::expected<PendingEnroll, RecordError> read_pending(const Node& node) {
   auto f = Fields::open_record(node, kPendingShape, UnknownKeys::Skip);
   if (!f) return std::unexpected(f.error());
@@ -142,6 +156,16 @@
   if (!consumed) return std::unexpected(consumed.error());
   // A record without `consumed` counts as unused.
   return PendingEnroll{std::move(*code), std::move(*label), *expires, consumed->value_or(false)};
+}
+
+// The inverse of `read_pending`; its keys must stay in step with that and with `kPendingShape`.
+json::object pending_object(const PendingEnroll& c) {
+  json::object o;
+  o["code"] = c.code;
+  o["label"] = c.label;
+  o["expires_at_unix"] = c.expires_at_unix;
+  o["consumed"] = c.consumed;
+  return o;
 }
 
 // Shared by both files; `read` turns one array item into a `T`. One bad record fails the whole
@@ -167,6 +191,28 @@
   return out;
 }
 
+// The counterpart of `parse_list` for writing, shared by both files: a root object whose one
+// member holds the records in order. `to_object` turns one record into its JSON object.
+template <typename T, typename ToObject>
+std::string list_text(const std::vector<T>& records, json::string_view member, ToObject to_object) {
+  json::array list;
+  for (const T& r : records) list.emplace_back(to_object(r));
+  json::object root;
+  root[member] = std::move(list);
+  return common::to_pretty_json(root);
+}
+
+// Loads one of the two files with its parser; a missing file is an empty list. Takes no lock, so a
+// caller that writes the list back must hold the store's lock before calling this.
+template <typename T>
+StoreResult<std::vector<T>> read_list(const fs::path& path,
+                                      StoreResult<std::vector<T>> (*parse)(std::string_view)) {
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::vector<T>{};
+  return parse(**text);
+}
+
 // Holds the store's lock for one read-modify-write.
 StoreResult<file_lock::FileLock> lock_store(const OperatorStore& store) {
   // The lock is a file of its own, not one of the data files, and both lists share it. It is held
@@ -195,39 +241,12 @@
 
 }  // namespace
 
-// The keys must stay in step with `kOperatorShape` and `read_operator`, or the store cannot read
-// back its own file.
 std::string operators_file_text(const std::vector<OperatorRecord>& operators) {
-  json::array list;
-  for (const auto& r : operators) {
-    json::object o;
-    o["operator_id"] = r.operator_id;
-    o["label"] = r.label;
-    o["token_hash"] = r.token_hash;
-    o["created_at"] = r.created_at;
-    // Left out while the operator is active; the reader takes a missing key as not revoked.
-    if (r.revoked_at) o["revoked_at"] = *r.revoked_at;
-    o["expires_at_unix"] = r.expires_at_unix;
-    list.emplace_back(std::move(o));
-  }
-  json::object root;
-  root["operators"] = std::move(list);
-  return common::to_pretty_json(root);
+  return list_text(operators, "operators", operator_object);
 }
 
 std::string pending_file_text(const std::vector<PendingEnroll>& codes) {
-  json::array list;
-  for (const auto& c : codes) {
-    json::object o;
-    o["code"] = c.code;
-    o["label"] = c.label;
-    o["expires_at_unix"] = c.expires_at_unix;
-    o["consumed"] = c.consumed;
-    list.emplace_back(std::move(o));
-  }
-  json::object root;
-  root["codes"] = std::move(list);
-  return common::to_pretty_json(root);
+  return list_text(codes, "codes", pending_object);
 }
 
 StoreResult<std::vector<OperatorRecord>> parse_operators_file(std::string_view text) {
@@ -264,10 +283,7 @@
 }
 
 StoreResult<std::vector<OperatorRecord>> read_operators(const OperatorStore& store) {
-  auto text = read_file(store.operators_path());
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return std::vector<OperatorRecord>{};
-  return parse_operators_file(**text);
+  return read_list(store.operators_path(), parse_operators_file);
 }
 
 StoreResult<std::vector<OperatorRecord>> load_operators(const OperatorStore& store) { return read_operators(store); }
@@ -277,10 +293,7 @@
 }
 
 StoreResult<std::vector<PendingEnroll>> read_pending_enrolls(const OperatorStore& store) {
-  auto text = read_file(store.pending_path());
-  if (!text) return std::unexpected(text.error());
-  if (!*text) return std::vector<PendingEnroll>{};
-  return parse_pending_file(**text);
+  return read_list(store.pending_path(), parse_pending_file);
 }
 
 StoreResult<void> write_pending_enrolls(const OperatorStore& store, const std::vector<PendingEnroll>& codes) {
